Several index writing tests can pass without the outcome they describe. The check that a stranger's key does not verify is also satisfied by an unreadable key file. The failed signing test would pass where signing never works at all, and the run with a second key has nothing to sign. The planning test ignores the text of new records, and the test of what cannot be indexed never looks inside the index it expects. Make these tests fail when their claim is not met, keeping every present check, so a green run can be trusted.

The weakness is in the tests' own logic. Several checks here expect a failure or an absence, and such a check is only worth something when it can tell the intended cause from any other. At present a broken fixture, or a signing tool that never works, satisfies some of them as well as correct behaviour does. I want each of these tests to establish its premise, so that a pass means what the comment beside it says.

The clearest case is verify. It reads the signature and the .pub file with read_file and hands both on, and read_file returns "<missing>" for a file that cannot be read. The result is empty on success and a message otherwise, so a missing key file and a key that does not match look alike to the caller. For the two operator checks that is harmless, because they expect an empty string. For the stranger check, which expects anything but an empty string, it is not.

Take stranger.pub being absent from the key directory. Under the present lines parse_public_key receives "<missing>", which is surely not a key, verify_signature presumably returns a message for it, and EXPECT_NE(verify("1.02", "stranger"), "") passes, although no second key was ever tried. With the new lines verify obtains the key through read_key, whose EXPECT_TRUE(key.ok) fails and names the file and the parser's error. The later comparison may still pass, but the test as a whole does not.

I put that check in the fixture rather than in the one test, because every call of verify needs a readable key. It has to be an EXPECT and not an ASSERT, since a gtest ASSERT cannot be used in a function that returns a value. Continuing after the failure is fine: the key is still returned, and the expectation has already marked the test as failed.

A readable stranger key still leaves one doubt, namely why verification fails. A damaged signature would also fail, although the operator check on the same file just above makes that unlikely. signer_of reads the key id the signature names, and the test compares it with both public keys: equal to the operator's, different from the stranger's. That also catches a key directory in which both names hold the same key, and it says so directly.

The second run in the same test has a related problem. It passes stranger.key, expects done to be empty and expects the signature of 1.01 to be unchanged. By the test's own comment, that key has nothing to do. So the run never shows that the key could have signed, nor that an existing signature survives a run that really signs something. An unusable stranger.key could go unnoticed here.

I keep that run and follow it with one that has work. The test removes the signature of 1.02 and calls write_missing_indexes with stranger.key once more. The expected done list is exactly the one entry for 1.02, "signed", and 1.02 must then verify with the stranger key. The signature of 1.01 must still be the saved bytes, and 1.03 must still have no signature. The problems must equal those of the first run, because nothing about 1.03 changes in between. This relies on the index command accepting another key than the one used before, which agrees with its declared behaviour: it plans a signature for each matching index that has none.

AFailedSigningWritesNothing has the same flaw on a larger scale. It tries absent.key and operator.pub, expects one problem with the closing words "no index or signature was written", and compares the tree before and after. If minisign could not be started at all, both cases would probably satisfy that. If operator.pub were missing, the second case would simply repeat the first. Nothing in the present loop separates these situations from the two the comment describes.

Two additions settle it. Each case states whether its key file is there, and the test asserts this with path_exists before it runs, so absent.key must be absent and operator.pub must be present. After the loop, the same untouched tree is run with operator.key. That run must report no problem, write the indexes of 1.01 and 1.03, and sign all three versions. Since only the key differs, the earlier failures are then due to the key, and there really was work to abandon.

For that run I spell out the whole done list, because its order matters. Each record comes before its own signature, and the versions ascend, so the list has five entries: two for 1.01, one for 1.02 and two for 1.03. The summary follows as "2 indexes written, 3 signed, 1 there before". I considered asserting the plan's pending records instead, but a plan does not show that signing works, and that is the premise in doubt.

In PlansWithoutWriting the text of a record is compared only when is_new is false. A planner that returned the right file name for 1.01 with an empty text would still yield "1.01 new" and pass. The new branch checks the text as well: for an index against a fresh listing of the folder, for a snapshot against the one computed from the tree. With an empty text the parser should refuse it, and its error then appears where an empty string is expected.

For the index half I reuse the comparison that check_index already makes. Its body moves into check_index_text, which takes the text as a parameter, and check_index passes it the file's content, so its callers get the same answer as before. For snapshots, build_version_snapshot serves as the reference. It prefers a readable snapshot in the version's folder, but a record marked new has no such file, so the reference is computed from the folders. I compare parsed content rather than raw text, because the differences then come out by path. The version number comes from parse_version_text, hence the include of version_text.h.

The last gap is in ReportsWhatItCannotIndexAndIndexesTheRest. It reads the done line for 1.01 but never the index itself, so the claim that the rest is indexed rests on a message. I check the index against its folder, and also that the missing folder 1.02 has not been created. For the run on a root without a tree, done must be empty and the "elsewhere" folder must not appear, since reporting an error and creating something could otherwise go together.

What the tests should pin down is therefore the cause as well as the outcome: the right key, the usable tool, the correct text. All the present expectations stay. The one thing still to confirm is that the key directory holds a complete stranger pair, secret half included, because the new run depends on it where the present checks could pass without it. If a half is missing, the tests will now say so, which is the intention.

@@ -17,6 +17,7 @@
 #include "snapshot_files.h"
 #include "signature.h"
 #include "temp_dir.h"
+#include "version_text.h"
 
 namespace {
 
@@ -60,19 +61,48 @@
   // Compared before and after a run to show the tree did not change.
   std::string snapshot() { return ::read_tree(root_); }
 
-  // Empty when the index of `version` is right for its folder as it is now.
-  std::string check_index(std::string version, long long hundredths) {
-    index_parse parsed = parse_version_index(read_file(index_of(version)));
+  // Empty when `text` is a right index of `version` for its folder as it is now.
+  std::string check_index_text(std::string text, std::string version, long long hundredths) {
+    index_parse parsed = parse_version_index(text);
     if (!parsed.ok) return parsed.error;
     return describe(
         compare_index(parsed.index, hundredths, list_version_files(folder(version), hundredths)));
+  }
+
+  // The same for the index that lies in the folder.
+  std::string check_index(std::string version, long long hundredths) {
+    return check_index_text(read_file(index_of(version)), version, hundredths);
+  }
+
+  // Empty when `text` is the snapshot that the tree gives for a version whose folder has none.
+  std::string check_snapshot_text(std::string text, long long hundredths) {
+    snapshot_parse parsed = parse_snapshot(text);
+    if (!parsed.ok) return parsed.error;
+    snapshot_build expected = build_version_snapshot(root_, hundredths);
+    if (!expected.problems.empty()) return testing::PrintToString(expected.problems);
+    return describe(compare_snapshot(parsed.snapshot, hundredths, expected.snapshot));
+  }
+
+  // The key in `key_name`.pub. A file without a key fails the test here, so that it is never
+  // taken for a key that does not match.
+  public_key read_key(std::string key_name) {
+    public_key key = parse_public_key(read_file(keys_dir() + "/" + key_name + ".pub"));
+    EXPECT_TRUE(key.ok) << key_name << ".pub: " << key.error;
+    return key;
+  }
+
+  // The id of the key that the index's .minisig names; a file that names none fails the test.
+  std::string signer_of(std::string version) {
+    signature_key signer = read_signature_key(read_file(index_of(version) + ".minisig"));
+    EXPECT_TRUE(signer.ok) << version << ": " << signer.error;
+    return signer.key_id;
   }
 
   // Empty when the index's .minisig verifies with `key_name`.pub; a wrong key or bad signature
   // gives a message.
   std::string verify(std::string version, std::string key_name) {
     return verify_signature(read_file(index_of(version)), read_file(index_of(version) + ".minisig"),
-                            parse_public_key(read_file(keys_dir() + "/" + key_name + ".pub")));
+                            read_key(key_name));
   }
 
   std::string root_;
@@ -129,6 +159,9 @@
   EXPECT_EQ(verify("1.02", "operator"), "");
   // Verifying with another key's public half must fail.
   EXPECT_NE(verify("1.02", "stranger"), "");
+  // It fails because the key is another one: the signature names the operator's.
+  EXPECT_EQ(signer_of("1.02"), read_key("operator").key_id);
+  EXPECT_NE(signer_of("1.02"), read_key("stranger").key_id);
   EXPECT_EQ(read_file(index_of("1.03")), before_103);
   EXPECT_FALSE(path_exists(index_of("1.03") + ".minisig"));
   EXPECT_EQ(fs::status(index_of("1.01") + ".minisig").permissions() & fs::perms::all,
@@ -140,22 +173,55 @@
   index_run again = write_missing_indexes(root_, keys_dir() + "/stranger.key");
   EXPECT_EQ(again.done, std::vector<std::string>());
   EXPECT_EQ(read_file(index_of("1.01") + ".minisig"), signature);
+
+  // The second key does sign when there is something to sign: with 1.02's signature gone it makes
+  // that one, and 1.01's stays as the operator's key made it.
+  ASSERT_TRUE(fs::remove(index_of("1.02") + ".minisig"));
+  again = write_missing_indexes(root_, keys_dir() + "/stranger.key");
+  EXPECT_EQ(again.problems, run.problems);
+  EXPECT_EQ(again.done, std::vector<std::string>{index_of("1.02") + ".minisig: signed"});
+  EXPECT_EQ(verify("1.02", "stranger"), "");
+  EXPECT_EQ(read_file(index_of("1.01") + ".minisig"), signature);
+  EXPECT_FALSE(path_exists(index_of("1.03") + ".minisig"));
 }
 
 TEST_F(PublishIndexTree, AFailedSigningWritesNothing) {
   // Two ways to fail signing: a key file that is not there, and a public key given as the secret
   // one.
-  for (std::string key : {keys_dir() + "/absent.key", keys_dir() + "/operator.pub"}) {
+  struct example {
+    std::string key;
+    bool there;  // whether the key directory holds the file
+  };
+  const example examples[] = {
+      {keys_dir() + "/absent.key", false},
+      {keys_dir() + "/operator.pub", true},
+  };
+  for (const example& e : examples) {
+    SCOPED_TRACE(e.key);
+    // Without this, a missing operator.pub would only repeat the first case.
+    ASSERT_EQ(path_exists(e.key), e.there);
     std::string before = snapshot();
-    index_run run = write_missing_indexes(root_, key);
-    ASSERT_EQ(run.problems.size(), 1u) << key;
+    index_run run = write_missing_indexes(root_, e.key);
+    ASSERT_EQ(run.problems.size(), 1u);
     // The planned 1.01 index and 1.02 signature must both be dropped; the unchanged snapshot
     // confirms it.
     EXPECT_NE(run.problems[0].find("; no index or signature was written"), std::string::npos)
         << run.problems[0];
     EXPECT_TRUE(run.done.empty());
-    EXPECT_EQ(snapshot(), before) << key;
-  }
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The same tree is written and signed with the right key, so it was the key that failed above,
+  // and there was work to drop.
+  index_run run = write_missing_indexes(root_, keys_dir() + "/operator.key");
+  EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
+  EXPECT_EQ(run.done, (std::vector<std::string>{index_of("1.01") + ": written, 2 files",
+                                                index_of("1.01") + ".minisig: signed",
+                                                index_of("1.02") + ".minisig: signed",
+                                                index_of("1.03") + ": written, 2 files",
+                                                index_of("1.03") + ".minisig: signed"}));
+  EXPECT_EQ(run.summary, "2 indexes written, 3 signed, 1 there before");
+  for (std::string v : {"1.01", "1.02", "1.03"}) EXPECT_EQ(verify(v, "operator"), "") << v;
 }
 
 TEST_F(PublishIndexTree, ReportsWhatItCannotIndexAndIndexesTheRest) {
@@ -172,11 +238,16 @@
                                       index_of("1.03") + ": not written"}));
   EXPECT_EQ(run.done, std::vector<std::string>{index_of("1.01") + ": written, 2 files"});
   EXPECT_FALSE(path_exists(index_of("1.03")));
-
-  // No tree: nothing to index.
+  // The index that was written is right, and the missing folder was not made for one.
+  EXPECT_EQ(check_index("1.01", 101), "");
+  EXPECT_FALSE(path_exists(folder("1.02")));
+
+  // No tree: nothing to index, and nothing is made there.
   run = write_missing_indexes(root_ + "/elsewhere", "");
   ASSERT_EQ(run.problems.size(), 1u);
   EXPECT_NE(run.problems[0].find("start the tree with init"), std::string::npos);
+  EXPECT_TRUE(run.done.empty());
+  EXPECT_FALSE(path_exists(root_ + "/elsewhere"));
 }
 
 // Each kind of record's plan says what to write and what to sign, read from
@@ -227,6 +298,13 @@
         // A signing record carries the file's text as it stands, so the signature covers the bytes
         // on disk.
         EXPECT_EQ(record.text, read_file(record.file));
+      } else {
+        // A new record carries the text to write, which must be right for the tree as it is.
+        long long hundredths = parse_version_text(version).hundredths;
+        EXPECT_EQ(e.snapshots ? check_snapshot_text(record.text, hundredths)
+                              : check_index_text(record.text, version, hundredths),
+                  "")
+            << version;
       }
     }
     EXPECT_EQ(pending, e.pending);
